The client request tests claim that no interaction is left once a request has ended, yet they count interactions of the notifying role. A client request that stays open forever would therefore pass. They also stop at the moment a request ends, so nothing pins what happens when the server's answer arrives after a timeout, a reset or a final error, or arrives twice. These tests should detect a client request that is left over, and should require that such a late or repeated answer does not reach the callback again. Networks do delay and duplicate datagrams, so this matters.

Four of the five client tests contain `EXPECT_EQ(Interactions(COAP_ROLE_NOTIFY), 0u)`. This is meant to show that the request has been cleaned up. A request started with `COAP_StartClientRequest` has the role `COAP_ROLE_CLIENT`, which is 3, while `COAP_ROLE_NOTIFY` is 2. These tests create no observers of their own, so the notifying role has no interactions at any point, and the check holds whatever happens to the request.

Take the request that is never acknowledged. Suppose the layer reported the failure but forgot to free the interaction. The list would then hold one entry with role 3. A count for role 2 gives 0 and the test passes. A count for role 3 gives 1 and the test fails, which is the result I want. So the checks in the client tests have to name `COAP_ROLE_CLIENT`.

The count itself needs care. The shared test support declares an `Interactions` without parameters that walks the whole list, so a call with a role has nothing there to bind to. I define `Interactions(uint8_t role)` in this file, next to the other small helpers. The shared names come in through a using directive, so a function declared in the inner namespace hides the shared one, and the calls that pass a role resolve to it without ambiguity.

I could instead count all roles with the shared helper. In a pure client test that would give the right answer, but a failure would not say what was left over, and a held server answer would disturb the count if a test ever mixed the roles. Counting by role keeps the existing calls as they are written and states what each test is about. The helper only follows `next` from `COAP_InteractionList()` and compares `role`.

The second gap is what comes after the end of a request. The tests check how many deliveries there are and then stop. A real server can be slow, and UDP can deliver a datagram twice, so an answer with a perfectly valid token can arrive when nobody waits for it. The callback has then already been told the outcome, and a second call would contradict the first.

For the request that is sent three times without an acknowledgement, `g_deliveries` holds one entry with `response` false. I then send a piggy-backed 2.05 with the payload "late", using the id and token of the request. At present no such datagram is sent, so a layer that delivered it would go unnoticed. With the new lines such a layer would bring the list to two entries and fail the expectation of one.

The request with an empty ACK gets the same treatment with a separate CON response under id 0x7777. There I also count before the last `Advance(1000, 100)`: one client interaction must still be open at that point, and none after the failure is reported. Having both values matters, because a count of 0 alone would also be satisfied by a helper that never finds anything.

For the duplicate I repeat the piggy-backed answer "one" to request "a". After the second copy there must still be one delivery and no client interaction. The test goes on to request "b" and reads `out[0]` from the next `Take()`. I therefore empty the record of sent datagrams first, so that a possible reply to the duplicate cannot be mistaken for that request.

I deliberately do not assert what the layer sends back to a late or repeated answer. A reset is probably the reply to a late CON or NON, but that still has to be checked in the layer, and it is a separate question from whether the callback runs. The new expectations cover only deliveries and open interactions, which follow from the request having ended.

A request can also end through a reset or through an error notification. After the reset of "c" I send a NON answer with its token and expect the deliveries to stay at three. After the 5.00 that closes the observation I send one more notification, with Observe value 4 and id 0x201, and expect them to stay at five. That last case is the most likely one in practice, since a server may already have a notification on its way when the observation ends.

The cancelled observation gets a count on each side of `COAP_RemoveInteraction(j)`: one before and zero after. The 20 seconds that follow show only that no callback runs. They would not reveal an interaction that stayed in the list silently. The pointer `j` is not used after the removal, because the count reads only the layer's own list.

The NON request differs because its timeout is silent, so the expected list stays empty instead of holding one failure. I keep the message from `Take()` so that its token can go into a late NON answer, and I turn the size check into an `ASSERT_EQ` because `out[0]` is read afterwards. This has to happen before `Accepting()` becomes false, so that the part about the refused send still starts from an empty list and finds exactly one delivery. I expect these cases to hold for the layer as it stands, and no check is dropped or loosened.

@@ -61,6 +61,16 @@
 unsigned Observers(const COAP_Resource* r) {
     unsigned n = 0;
     for (const COAP_Observer* o = r->observers; o; o = o->next) ++n;
+    return n;
+}
+
+// Counts the open interactions of one role. A test has to name the role of the exchange it
+// started: the count of another role is 0 whether or not that exchange has ended.
+unsigned Interactions(uint8_t role) {
+    unsigned n = 0;
+    for (const COAP_Interaction* i = COAP_InteractionList(); i; i = i->next) {
+        if (i->role == role) ++n;
+    }
     return n;
 }
 
@@ -426,7 +436,13 @@
         // The failure is reported once, after the last repeat, not once for each transmission.
         ASSERT_EQ(g_deliveries.size(), 1u);
         EXPECT_FALSE(g_deliveries[0].response);
-        EXPECT_EQ(Interactions(COAP_ROLE_NOTIFY), 0u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
+        // The server answers after all, with the right id and token. The callback has already been
+        // told of the failure, so it must not run again.
+        Receive(Answer(out[0], cw::kAck, cw::Code(2, 5), "late", out[0].id), Peer(7, 5683));
+        Drive();
+        EXPECT_EQ(g_deliveries.size(), 1u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
     });
 }
 
@@ -449,9 +465,17 @@
         // The empty ACK stops the retransmissions although no answer has come. From there only the
         // response timeout can end the request.
         EXPECT_TRUE(Take().empty());
+        // Quiet but still open: a separate response would find the request here.
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 1u);
         Advance(1000, 100);
         ASSERT_EQ(g_deliveries.size(), 1u);
         EXPECT_FALSE(g_deliveries[0].response);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
+        // The separate response comes after the timeout: the failure stays the only delivery.
+        Receive(Answer(out[0], cw::kCon, cw::Code(2, 5), "late", 0x7777), Peer(7, 5683));
+        Drive();
+        EXPECT_EQ(g_deliveries.size(), 1u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
     });
 }
 
@@ -468,6 +492,14 @@
         // message.
         Receive(Answer(out[0], cw::kAck, cw::Code(2, 5), "one", out[0].id), server);
         Drive();
+        // The same datagram once more, as a network may duplicate it. The first copy has ended the
+        // request, so the second one is not delivered.
+        Receive(Answer(out[0], cw::kAck, cw::Code(2, 5), "one", out[0].id), server);
+        Drive();
+        EXPECT_EQ(g_deliveries.size(), 1u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
+        // A reply to the duplicate is not judged here; it must only not be taken for request "b".
+        Take();
         // Separate CON response: acknowledged with an empty ACK.
         StartRequest("b");
         Drive();
@@ -515,7 +547,11 @@
         // null.
         EXPECT_EQ(g_deliveries[1].code, COAP_CODE_404_NOT_FOUND);
         EXPECT_FALSE(g_deliveries[2].response);
-        EXPECT_EQ(Interactions(COAP_ROLE_NOTIFY), 0u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
+        // A reset is final: an answer to "c" that follows it is not delivered.
+        Receive(Answer(out[0], cw::kNon, cw::Code(2, 5), "late", 0x12), server);
+        Drive();
+        EXPECT_EQ(g_deliveries.size(), 3u);
     });
 }
 
@@ -558,12 +594,22 @@
         ASSERT_EQ(g_deliveries.size(), 5u);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(g_deliveries[k].payload, std::to_string(k));
         EXPECT_EQ(g_deliveries[4].code, COAP_CODE_500_INTERNAL_ERROR);
-        EXPECT_EQ(Interactions(COAP_ROLE_NOTIFY), 0u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
+        // A notification that was still on its way when the error ended the observation: it has the
+        // known token and an Observe value, but nobody waits for it any more.
+        Message late = Answer(out[0], cw::kNon, cw::Code(2, 5), "4", 0x201);
+        late.options.push_back({cw::kObserve, {4}});
+        Receive(late, server);
+        Drive();
+        EXPECT_EQ(g_deliveries.size(), 5u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
         // Cancelled observation: removed, no callback.
         COAP_Interaction* j = StartRequest("obs", COAP_TYPE_CON, true);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 1u);
         // Removed before the first Drive. From here on j must not be used, and the 20 seconds that
         // follow must add no timeout delivery to the five.
         COAP_RemoveInteraction(j);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
         Advance(20000, 500);
         EXPECT_EQ(g_deliveries.size(), 5u);
         EXPECT_EQ(COAP_StartClientRequest(nullptr, kHandle, &server, Collect), nullptr);
@@ -578,11 +624,16 @@
         // the checks are made.
         COAP_SetResponseTimeout(i, 5);
         Advance(6000, 500);
-        EXPECT_EQ(Take().size(), 1u);
+        auto out = Take();
+        ASSERT_EQ(out.size(), 1u);
         // A NON request that gets no answer ends without telling the callback, whereas an
         // unanswered CON reports a null response.
         EXPECT_TRUE(g_deliveries.empty());
-        EXPECT_EQ(Interactions(COAP_ROLE_NOTIFY), 0u);
+        EXPECT_EQ(Interactions(COAP_ROLE_CLIENT), 0u);
+        // The silent end is an end all the same: an answer after the timeout is not delivered.
+        Receive(Answer(out[0], cw::kNon, cw::Code(2, 5), "late", 0x30), Peer(7, 5683));
+        Drive();
+        EXPECT_TRUE(g_deliveries.empty());
         // The transport now refuses what it is given. This failure is reported at once through the
         // callback, without waiting for any timeout.
         Accepting() = false;
